The property report dialog offers its data in two ways: the copy button puts the plain report text on the clipboard, and the CSV button writes a file and opens it. A user who wants the properties in a sheet that is already open has no direct way to get them there. Please let the user copy the report from this dialog so that it pastes into a spreadsheet as rows and columns, with commas, quotes and line breaks inside a value kept intact. The existing buttons should keep working as they do now. When there is no CSV data, this copy should be unavailable.

The property report dialog has the same report in two forms. PropertyReportText is what OnInitDialog puts into the read-only edit and what kCopyButton passes to CopyLineToClipboard. PropertyReportCsv is documented in TextDialogState as the same report in comma-separated lines, and the only command that leads to it is kCsvButton, through OpenAsCsv. The clipboard therefore never receives the form that has explicit cell boundaries.

That is the gap for somebody who already has a sheet open. The plain text probably has no separators that a spreadsheet recognises, so pasting it is likely to put each line into a single column. The CSV route gives proper cells, but it goes through a file and starts the associated program, and the user then has to copy the cells across by hand. The data for a direct paste already exists, so only a command that delivers it is missing.

I convert the CSV into tab-separated text instead of copying it unchanged. Spreadsheets generally split pasted plain text at tabs, while commas often stay inside one cell or bring up an import question. The clipboard helpers in core/messages.h accept text only, so a richer clipboard format is not an option from here. Tab-separated text is the form that fits both ends.

The source has to be PropertyReportCsv and not PropertyReportText. Guessing columns from the displayed text would mean relying on blanks or on particular wording, and a value that contains blanks would break that. The comma-separated form states where each cell ends, so I only need to read it correctly.

Replacing each comma with a tab would be shorter, but it is wrong as soon as a value is quoted. Take a line that reads Name,"W, H",5" as an example. Today kCopyButton copies PropertyReportText whatever this line contains, so these cells do not reach the clipboard. Plain replacement would split the middle value into two cells and leave its quotes behind. With the conversion I plan, the result is Name, a tab, W, H as one cell, a tab and 5", followed by the CR LF that CopyLineToClipboard appends.

Reading a cell needs a clear rule for quotes. A cell counts as quoted only when its first byte is a quote and the closing quote is followed by a comma, a line end or the end of the text. Inside such a cell, a doubled quote stands for one quote, and commas and line ends are content. In any other cell the quotes are ordinary characters, which is why the inch mark in 5" survives.

I do not know whether the code that fills PropertyReportCsv quotes its values consistently, so a stray opening quote must not swallow the rest of the report. If the text is "a,1 with no closing quote, the quoted reading fails without moving the position, and the cell is read again as plain text up to the comma. The first cell is then a quote followed by a, and the second cell is 1. A simple state machine that enters quoted mode at the first quote would put everything after it into one cell.

Writing has the matching problem in the other direction. A cell that contains a tab, a carriage return or a line feed would break the table if it were written bare, and a cell that begins with a quote could be taken for a quoted one. Those cells are put in quotes with their inner quotes doubled, so the stray-quote cell above becomes """a". The remaining cells are written as they are, which keeps the usual result clean for somebody who pastes it into a text editor.

The texts are CP932, so comparing single bytes needs a justification. The trail byte of a double-byte character is 0x40 or above, as platform/text/cp932.h states, and the comma, the quote, the tab and both line-end bytes are all below that. Single-byte comparison therefore cannot cut a Japanese character in two. The conversion can stay in CP932, which is also what CopyLineToClipboard expects, so no trip through UTF-8 is needed.

Line ends also need care. The CSV lines may be separated by CR LF, by LF or by a lone CR, and I accept all three and write CR LF between rows. If the CSV ends with a line end, I leave that one out, because CopyLineToClipboard adds its own and the paste would otherwise contain an extra blank row. A blank line in the middle stays as an empty row, and a trailing comma still gives an empty last cell.

The button row has no space for another caption. The explanation button ends at 249 and the close button starts at 273, which leaves 24 dialog units. I make the dialog 20 units taller, 270 in place of 250, and put the new button at y 247 under the existing copy button with the same width of 104. The bottom margin remains 7 units, and the edit and the existing buttons keep their positions. In tab order the new button comes directly after the other copy button.

When PropertyReportCsv is empty, the table copy has nothing to offer, so OnInitDialog disables the new button in that case. Leaving it enabled would replace the user's clipboard content with a bare CR LF. I do not change the state of the CSV button, because the existing commands are meant to behave as before. A tool tip on the new button says that the copy is tab-separated and meant for spreadsheet cells, since two copy buttons in one dialog could otherwise be confused.

The conversion can live in the anonymous namespace as free functions, because it needs no dialog state, and the class declaration stays as it is. OnCommand gets one more case that passes the converted text to CopyLineToClipboard. It shows no confirmation box, just as the existing copy command shows none. The comment at the top of the file describes what the report dialogs do, so it has to mention the new copy as well.

A test should run the dialog with a small CSV, press the new button and compare the clipboard text exactly, including the final CR LF. The useful inputs are a quoted comma, a doubled quote, a quoted line break, an unclosed quote, a CSV that ends with a line end, and Japanese text with double-byte characters. Another case should check that the button is disabled for an empty CSV and enabled otherwise. It is also worth checking that the existing copy button still delivers PropertyReportText when both forms are filled.

@@ -1,14 +1,18 @@
 /*
  * Runs three modal dialogs that trade their data with the caller through QxTextDialogs: the caller
  * fills the fields, runs the dialog and, for the text input, reads the result from the same
- * buffer. The two report dialogs only show and copy text, and one of them also writes a CSV file
- * and opens it. The text input saves the old value when it opens, replaces it on OK and puts it
- * back on cancel. Stored texts are CP932 and are converted on their way to the controls.
+ * buffer. The two report dialogs only show and copy text. One of them also writes a CSV file and
+ * opens it, and can copy the same CSV lines as tab-separated cells for pasting into a spreadsheet.
+ * The text input saves the old value when it opens, replaces it on OK and puts it back on cancel.
+ * Stored texts are CP932 and are converted on their way to the controls.
  */
 #include "core/text_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -32,6 +36,7 @@
 constexpr int kCopyButton = 1758;
 constexpr int kCsvButton = 3;
 constexpr int kCsvNoteButton = 4;
+constexpr int kTableCopyButton = 1759;
 constexpr int kPromptEdit = 1117;
 constexpr int kInputEdit = 1118;
 constexpr int kRulerEdit = 1119;
@@ -47,9 +52,11 @@
 }
 
 ui::DialogTemplate PropertyReportTemplate() {
-  return {243, "Ordavin", 340, 250, kGothic10, {
+  // The first button row is full, so the table copy has a row of its own below the plain copy.
+  return {243, "Ordavin", 340, 270, kGothic10, {
       ui::Edit(kTextEdit, {7, 7, 326, 212}, ui::kMultiLine | ui::kReadOnly | ui::kVScroll),
       ui::Button(kCopyButton, "クリップボードにコピー", {7, 227, 104, 16}),
+      ui::Button(kTableCopyButton, "表形式でコピー", {7, 247, 104, 16}),
       ui::Button(kCsvButton, "CSVファイルで開く", {116, 227, 90, 16}),
       ui::Button(kCsvNoteButton, "←解説", {209, 227, 40, 16}),
       ui::Button(ui::kIdOk, "閉じる", {273, 227, 60, 16}, ui::kDefaultButton),
@@ -84,6 +91,84 @@
   std::memcpy(field, value.data(), std::min(value.size(), size - 1));
 }
 
+// The bytes that end a cell of the CSV. The CSV is CP932, whose trail bytes are 0x40 or above, so
+// none of these, nor a quote or a tab, can be the second half of a double-byte character.
+constexpr std::string_view kCsvCellEnds = ",\r\n";
+
+// Reads the quoted cell at *pos into *cell, with doubled quotes made single, and moves *pos behind
+// its closing quote. False, with nothing changed, when the cell does not begin with a quote or the
+// quotes do not enclose the whole of it.
+bool TakeQuotedCell(std::string_view csv, size_t* pos, std::string* cell) {
+  if (*pos >= csv.size() || csv[*pos] != '"') return false;
+  std::string text;
+  for (size_t p = *pos + 1; p < csv.size(); ++p) {
+    if (csv[p] != '"') {
+      text += csv[p];
+      continue;
+    }
+    const size_t next = p + 1;
+    if (next < csv.size() && csv[next] == '"') {
+      text += '"';
+      p = next;
+      continue;
+    }
+    // This is the closing quote, so the cell must end right behind it.
+    if (next < csv.size() && kCsvCellEnds.find(csv[next]) == std::string_view::npos) return false;
+    *pos = next;
+    *cell = std::move(text);
+    return true;
+  }
+  return false;
+}
+
+// Reads the cell at *pos and moves *pos to the byte that ends it, or to the end of the CSV. A
+// stray quote is ordinary text, so an unclosed one does not swallow the cells after it.
+std::string TakeCell(std::string_view csv, size_t* pos) {
+  std::string cell;
+  if (TakeQuotedCell(csv, pos, &cell)) return cell;
+  const size_t end = std::min(csv.find_first_of(kCsvCellEnds, *pos), csv.size());
+  cell.assign(csv.substr(*pos, end - *pos));
+  *pos = end;
+  return cell;
+}
+
+// Appends a cell to tab-separated text. Only a cell that would be misread bare is quoted: one that
+// holds a tab or a line end, or that begins with a quote.
+void AppendTableCell(std::string_view cell, std::string* table) {
+  const bool needs_quotes =
+      cell.starts_with('"') || cell.find_first_of("\t\r\n") != std::string_view::npos;
+  if (!needs_quotes) {
+    table->append(cell);
+    return;
+  }
+  *table += '"';
+  for (char c : cell) {
+    if (c == '"') *table += '"';
+    *table += c;
+  }
+  *table += '"';
+}
+
+// The CSV as tab-separated rows joined by CR LF. A line end that closes the CSV is left out, since
+// CopyLineToClipboard adds one and a second would paste as a blank row.
+std::string CsvAsTable(std::string_view csv) {
+  std::string table;
+  size_t pos = 0;
+  while (pos < csv.size()) {
+    AppendTableCell(TakeCell(csv, &pos), &table);
+    if (pos == csv.size()) break;
+    if (csv[pos] == ',') {
+      table += '\t';
+      ++pos;
+      continue;
+    }
+    // CR LF is one line end; a lone CR or LF counts as one too.
+    pos += csv.substr(pos, 2) == "\r\n" ? 2 : 1;
+    if (pos < csv.size()) table += "\r\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 // --- CLongMessageDlg
@@ -108,6 +193,10 @@
 bool CPropertyReportDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   SetItemText(kTextEdit, DisplayText(QxTextDialogs.PropertyReportText));
+  SetToolTip(kTableCopyButton,
+             "表計算ソフトのセルに貼り付けられるように、タブ区切りでコピーします。");
+  // Without CSV lines the table copy would only replace the clipboard with an empty line.
+  EnableItem(kTableCopyButton, !QxTextDialogs.PropertyReportCsv.empty());
   return true;
 }
 
@@ -115,6 +204,9 @@
   switch (id) {
     case kCopyButton:
       CopyLineToClipboard(QxTextDialogs.PropertyReportText);
+      break;
+    case kTableCopyButton:
+      CopyLineToClipboard(CsvAsTable(QxTextDialogs.PropertyReportCsv));
       break;
     case kCsvButton:
       OpenAsCsv();
